The installer layout table test uses a row's parent index to look up the parent's name before it checks that the index is valid. The later check only rejects indices that are too large, so a negative index other than the window's -1 passes it. The window-rectangle test follows parents without any check. A wrong parent should give a clear test failure naming the row, not an out-of-bounds read or an endless loop. Please also check parents and window positions for the wider window, window positions for all eleven elements, and a chain of more than one ancestor.

The table test compares each row of `layout::kElements` with an expected row. The parent is stored as an int, so the test translates it into a name: `kWindowRoot`, which is -1, becomes an empty name, and any other value is used directly in `table[row.parent].name`. Only at the end of the loop body does an `EXPECT_LT` check that the parent index is lower than the row's own index. By then the index has already been used.

That order is the main fault. `ElementTable` is a `std::array`, and its `operator[]` does not promise any bounds check. If a parent index is wrong in a way that leaves the table, the test has undefined behaviour exactly when it is supposed to report something useful. It may crash, compare against arbitrary memory, or go on and fail later with a confusing message.

The second fault is that the late check covers only one side. Take the logo, which is row 4 and whose correct parent is the drag area, row 2. Suppose its parent becomes -2. This is not `kWindowRoot`, so the present code evaluates `table[-2].name`, which lies outside the array. Afterwards `EXPECT_LT(-2, 4)` holds, so the check meant to guard the parent order has no objection. Any report depends on what the invalid read happens to return.

The third fault concerns the window-rectangle test. `WindowRectOf` follows parent indices until it reaches `kWindowRoot`, and it has no other stopping condition. If the logo names itself as its parent, so that its parent is 4, the walk goes from 4 to 4 and never reaches the window. That test calls `WindowRectOf` on the logo first, with no check of its own. gtest tests have to stand alone, because a filter may run just one of them, so a check in a different test does not protect this one.

I therefore want one condition that is checked before any parent index is followed: each parent is either `kWindowRoot` or a row with a lower index that is not negative. This gives both properties the tests need. Every index that is used lies inside the table, and every step up the chain lowers the index, so a walk must end at the window. It is also the rule the present message states with "parents come first", now checked completely.

I put the condition in a small function, `ParentsComeFirst`, which returns a `testing::AssertionResult`. A plain bool would do for the logic, but the failure would then only say that something was false. The assertion result can carry the row number, the element name and the offending index. For the logo with parent -2, the message says that row 4 (logo) has parent -2, which is neither the window nor a row above it.

A smaller alternative is to move the existing `EXPECT_LT` above the name lookup and add a lower bound. That is not enough, because an EXPECT lets the test continue into the bad lookup. It would also leave the window-rectangle test unprotected. Switching to `table.at()` would turn the bad read into an exception, but it would do nothing about a row that is its own parent, and the exception would not name the row.

The tests call the function through `ASSERT_TRUE`, because following a bad parent makes no sense. There is a cost: when a parent index is invalid, the table test stops before comparing the other rows. I accept that, since the message already names the row to correct, and the remaining comparisons run as soon as it is corrected. With the check at the top, the `EXPECT_LT` inside the loop is redundant, because its condition is part of the stronger one. The comparison by parent name stays, since an index can be valid and still point to the wrong element.

A guard that never fails on the real table could be broken without anyone noticing, so it needs its own test. I copy the table, replace one parent at a time, and expect the check to fail and its message to contain the row's name. The cases are the logo with -2, the logo with itself, the first row with itself, the progress fill with the drag area further down, and the last row with `kElementCount`. That last value is 11, one past the last valid index of 10. No case follows the bad index, so the test itself stays within bounds.

The table built for a 601 × 250 window has a related gap. Its rectangles are relative to their parents, but the test compares only the relative rectangles and says nothing about which parents they belong to. I add the same guard there, require each parent index to equal the one in `kElements`, and check three positions in window coordinates. The logo is at 97, 10 inside a drag area at 10, 10, which gives 107, 20. The install button comes to 194, 110 and the blank picture to 240, 80.

For the 500 × 200 table, the window-rectangle test names six elements and omits the other five, all of which belong directly to the window. I keep the six literal expectations and add a loop over all rows. A row whose parent is the window must stand exactly at its own rectangle. Any other row must stand at its parent's window position plus its own offset, with its own width and height. The literals still pin concrete numbers, so the loop is not the only evidence for the parented rows.

The installer's own table never nests deeper than one parent below the window. An implementation of `WindowRectOf` that added only the first parent would therefore satisfy every expectation, including the new loop. To cover the walk itself, I hang the blank picture on the logo in a copy of the table. Its own 180, 70 plus the logo's 46, 10 plus the drag area's 10, 10 must give 236, 90, with the size still 120 × 40. Stopping at the first parent would give 226, 80, so the two behaviours differ clearly. The logo has a lower index than the blank picture, so this copy passes the guard.

All of these expectations follow from the layout as it stands, so nothing in the layout header has to change. `WindowRectOf` can keep trusting its table, because the table is constant data and the tests are the right place to establish that its parents are valid. Giving the function a bounds check of its own would change shared code to cover a mistake that ought to be caught before the program ships.

The comment above the expected rows describes what the tests check, so it has to mention the parent check and the wider range of `WindowRectOf` cases. The comment beside the name comparison should also say why indexing by parent is safe at that point, so that nobody later moves the guard below the loop. Every existing comparison of names, kinds, rectangles and flags remains as it is.

@@ -17,7 +17,9 @@
 // expected row given by name, kind, parent name, rectangle relative to its parent and three flags,
 // plus the colours, fonts, texts and image slots of single rows. MakeElementTable is checked for a
 // wider window, where the edge-bound and centred rectangles move, and WindowRectOf for adding up
-// the ancestors' offsets. The progress arithmetic is checked at every percentage for the 476-pixel
+// the offsets of one ancestor and of several. Each test that follows parent indices first checks
+// with ParentsComeFirst that they can be followed, so a wrong index is a failure that names its row
+// and not a read outside the table. The progress arithmetic is checked at every percentage for the 476-pixel
 // track and for other widths. None of these tests needs a window or the toolkit.
 struct ExpectedElement {
   std::string_view name;
@@ -46,9 +48,48 @@
     {"blankPicture", Kind::kPicture, "dragArea", {180, 70, 120, 40}, false, false, false},
 };
 
+// Whether every row's parent is the window or a row above it. Only then does each parent index name
+// a row of the table, and only then does following the parents end at the window.
+testing::AssertionResult ParentsComeFirst(const layout::ElementTable& table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int parent = table[i].parent;
+    if (parent == layout::kWindowRoot) continue;
+    if (parent < 0 || parent >= static_cast<int>(i)) {
+      return testing::AssertionFailure() << "row " << i << " (" << table[i].name << ") has parent " << parent
+                                         << ", which is neither the window nor a row above it";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: a copy of the table with one wrong parent fails it, and the message names the row.
+TEST(InstallerLayoutTable, AWrongParentIndexIsReportedWithItsRow) {
+  struct WrongParent {
+    std::string_view description;
+    int row;
+    int parent;
+  };
+  constexpr WrongParent kWrongParents[] = {
+      {"negative, but not the window's -1", layout::kLogo, -2},
+      {"the row itself", layout::kLogo, layout::kLogo},
+      {"the first row itself", layout::kProgressTrack, layout::kProgressTrack},
+      {"a row further down", layout::kProgressFill, layout::kDragArea},
+      {"one past the last row", layout::kBlankPicture, layout::kElementCount},
+  };
+  for (const WrongParent& wrong : kWrongParents) {
+    SCOPED_TRACE(std::string(wrong.description));
+    layout::ElementTable table = layout::kElements;
+    table[wrong.row].parent = wrong.parent;
+    const testing::AssertionResult result = ParentsComeFirst(table);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string_view(result.message()).find(table[wrong.row].name), std::string_view::npos);
+  }
+}
+
 TEST(InstallerLayoutTable, ElevenElementsInCreationOrderWithTheirParentsRectanglesAndFlags) {
   const layout::ElementTable& table = layout::kElements;
   ASSERT_EQ(std::size(kExpected), table.size());
+  ASSERT_TRUE(ParentsComeFirst(table));
   for (size_t i = 0; i < table.size(); ++i) {
     const ExpectedElement& want = kExpected[i];
     const layout::ElementSpec& row = table[i];
@@ -56,13 +97,13 @@
     EXPECT_EQ(row.name, want.name);
     EXPECT_EQ(row.kind, want.kind);
     // The table stores parents as indices; they are compared by the parent row's name, with an
-    // empty name standing for the window.
+    // empty name standing for the window. ParentsComeFirst has passed above, so every other index
+    // names a row.
     EXPECT_EQ(row.parent == layout::kWindowRoot ? std::string_view() : table[row.parent].name, want.parent);
     EXPECT_EQ(row.rect, want.rect);
     EXPECT_EQ(row.hidden, want.hidden);
     EXPECT_EQ(row.disabled, want.disabled);
     EXPECT_EQ(row.handlesEvents, want.handlesEvents);
-    if (row.parent != layout::kWindowRoot) EXPECT_LT(row.parent, static_cast<int>(i)) << "parents come first";
   }
 }
 
@@ -103,10 +144,21 @@
   EXPECT_EQ(wide[layout::kStatusLabel].rect, (Rect{0, 120, 601, 30}));
   EXPECT_EQ(wide[layout::kInstallButton].rect, (Rect{184, 100, 233, 54})) << "300.5 - 116.5";
   EXPECT_EQ(wide[layout::kBlankPicture].rect, (Rect{230, 70, 120, 40})) << "230.5 truncated";
+  // The rectangles are relative to the parents, which do not depend on the window's size.
+  ASSERT_TRUE(ParentsComeFirst(wide));
+  for (size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(wide[i].parent, layout::kElements[i].parent) << wide[i].name;
+  }
+  // In the window, the drag area's 10, 10 is added to each of its three elements.
+  EXPECT_EQ(layout::WindowRectOf(wide, layout::kLogo), (Rect{107, 20, 398, 63}));
+  EXPECT_EQ(layout::WindowRectOf(wide, layout::kInstallButton), (Rect{194, 110, 233, 54}));
+  EXPECT_EQ(layout::WindowRectOf(wide, layout::kBlankPicture), (Rect{240, 80, 120, 40}));
 }
 
 TEST(InstallerLayoutTable, WindowRectanglesAddUpTheAncestors) {
   const layout::ElementTable& table = layout::kElements;
+  // WindowRectOf follows the parents until it meets the window; a circle of parents has no end.
+  ASSERT_TRUE(ParentsComeFirst(table));
   // The logo's 46, 10 plus the drag area's 10, 10 gives 56, 20. The percentage label adds the
   // marker's -5, 153 to its own 0, 0.
   EXPECT_EQ(layout::WindowRectOf(table, layout::kLogo), (Rect{56, 20, 398, 63}));
@@ -115,6 +167,29 @@
   EXPECT_EQ(layout::WindowRectOf(table, layout::kProgressFill), (Rect{12, 183, 2, 5}));
   EXPECT_EQ(layout::WindowRectOf(table, layout::kPercentLabel), (Rect{-5, 153, 34, 29}));
   EXPECT_EQ(layout::WindowRectOf(table, layout::kCloseButton), (Rect{459, 10, 30, 31}));
+  // Every row: the window's own elements stand at their rectangles, the others at their parent's
+  // place in the window plus their own offset.
+  for (size_t i = 0; i < table.size(); ++i) {
+    const layout::ElementSpec& row = table[i];
+    SCOPED_TRACE(std::string(row.name));
+    Rect want = row.rect;
+    if (row.parent != layout::kWindowRoot) {
+      const Rect parentRect = layout::WindowRectOf(table, row.parent);
+      want.x += parentRect.x;
+      want.y += parentRect.y;
+    }
+    EXPECT_EQ(layout::WindowRectOf(table, static_cast<int>(i)), want);
+  }
+}
+
+TEST(InstallerLayoutTable, WindowRectanglesFollowMoreThanOneAncestor) {
+  // In the installer's table no parent has a parent of its own, so a copy hangs the blank picture
+  // on the logo, which lies in the drag area.
+  layout::ElementTable table = layout::kElements;
+  table[layout::kBlankPicture].parent = layout::kLogo;
+  ASSERT_TRUE(ParentsComeFirst(table));
+  // 180 + 46 + 10 = 236 and 70 + 10 + 10 = 90; the size stays the picture's own.
+  EXPECT_EQ(layout::WindowRectOf(table, layout::kBlankPicture), (Rect{236, 90, 120, 40}));
 }
 
 // Every percentage: the fill is the track's share rounded down, grows by 4 or 5 pixels a step and
